Tests here that use files and helper processes take their set-up for granted. A writer that hangs keeps the two-program test looping with no limit of its own, and a crash reads like an ordinary exit code. The closed copy of the embedded file is used even when its temporary folder was not made or the checkpoint was held up. The bad connect string test looks for a missing file in the shared temporary folder. These failures should end the test promptly and state their own reason, and a refused open should leave nothing behind.

The tests concerned check how the club database behaves, but several of them rest on steps whose outcome they do not look at. When such a step goes wrong, the failure appears later under another name, or the test does not end by itself. I want each of these steps checked where it happens, with a message that says what went wrong.

The two-program test is the worst case. Its loop runs while either `QProcess` is not in the `NotRunning` state, and no other condition ends it. If a writer blocks on the file, the test keeps counting rows in passes of about 10 ms. Qt Test has a watchdog for each test function, five minutes by default, but that aborts the whole executable, so the tests that follow would not run either. A limit inside the loop fails only this test.

I set that limit to two minutes with a `QDeadlineTimer`. Two writers with 300 rows each should normally need a small fraction of that, and it is still clearly below the watchdog's default. The check sits at the top of the loop body, so it applies only while a writer still runs. A pair that ends just as the time runs out is not failed for it. The message gives the row count of the latest read, which helps to tell a writer that never began from one that stopped halfway.

When the check fails, the function returns while a writer may still be alive. The `QProcess` destructor kills a running process and waits for it, so no explicit clean-up is needed. `a` and `b` are declared after `t`, so they are destroyed first, and the database is still there until the writers are gone.

The exit check has a different flaw. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare it with 0 and never ask for the status. On Unix a writer killed by signal 11 typically gives 11 there, so the test reports 11 against 0 as if the writer had returned 11. With the new helper the same writer gives a text that starts with "crashed" and carries its error output. A writer that returns 3 after printing "database is locked" gives "exit code 3; error output: database is locked", where today only the 3 appears.

The helper returns an empty string for a clean end, and the test compares that string with an empty one. `QCOMPARE` then prints the reason by itself, and the demand stays at least as strict as before: a normal exit with code 0. I prefer this to separate checks of status and code, which would need the error output attached to each one for both writers. The start check is also split in two, because the combined condition cannot say which writer failed to start, while `errorString()` gives the cause.

`closedCopy` has two gaps. The first is the checkpoint. `ExecSql` is meant for statements without rows, but `pragma wal_checkpoint(truncate)` answers with a row whose first column is 0 when it completed and 1 when another connection held it up. The blocked case raises no error. Today a 1 is dropped and the main file is copied although committed rows may still be in the -wal file, which the copy leaves out. Reading the value through `GetSqlValue` and refusing anything but "0" closes this gap. With a single idle connection the answer is 0, so an ordinary run behaves as before.

The second gap is the folder. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path as the working directory. The present code would then put `club.db` wherever the test was started, and the lines that follow would change permissions on that file. Passing the `QTemporaryDir` itself lets `closedCopy` test `isValid()` before it touches anything, so both callers get the check from one place.

The function already returns an empty string for a failed copy, and I keep that convention. What is missing is the cause, so it gains a `why` argument in the manner of `TestDb::available`, and both callers hand it to `QVERIFY2`. Throwing an exception would also work, but it would surface as an uncaught exception and not as a failed check with a line number. For the copy itself I call the `QFile` member, because the static function leaves no object to ask for an error text.

`openErrors` resolves `nosuch.db` against `QDir::tempPath()`, a folder shared with everything else on the machine. If a file of that name happens to lie there, the row named "missing SQLite file" no longer tests a missing file. With a folder of its own, the name is certain to be absent. The other rows give no relative path to an existing file, so the change of folder does not alter what they expect.

The private folder also permits a stronger check. `ClubDb::open` documents that a missing SQLite file is an error and that the file is never created. Once `open` has thrown, the folder must therefore still be empty, for the unknown provider and the refused server as well as for the SQLite rows. I place this check first in the handler, and the checks on the message stay as they are.

One comment has to be corrected along the way. The line above `reads > 0` says that a read ran while the writers were writing, but a read may fall before a writer's first insert. What the loop proves is that a read ran before both writers were seen to have ended, so the comment should say that. I do not demand a partial row count, because two fast writers could finish between two reads and the test would then fail at random.

@@ -11,6 +11,7 @@
 #include "testDb.h"
 #include "timeText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -64,16 +65,42 @@
     db.ExecSql(QStringLiteral("insert into zy_yycmd (fh, fcmd) values (?, ?)"), {QStringLiteral("901"), QStringLiteral("x")});
 }
 
-// The embedded file copied to a folder of its own, without -wal and -shm and open nowhere.
-QString closedCopy(TestDb &t, const QString &dir)
-{
+// The embedded file copied to a folder of its own, without -wal and -shm and open nowhere. An
+// empty string means there is no usable copy, with the reason in `why`.
+QString closedCopy(TestDb &t, const QTemporaryDir &dir, QString *why)
+{
+    // The path of a folder that was not made is empty, which would name the working directory.
+    if (!dir.isValid()) {
+        *why = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return QString();
+    }
     // A truncating checkpoint moves the write-ahead log into the main file and empties the log, so
-    // the copied file alone holds every committed row.
-    t.db().ExecSql(QStringLiteral("pragma wal_checkpoint(truncate)"));
-    const QString copy = QDir(dir).filePath(QStringLiteral("club.db"));
-    // An empty string means the copy failed; QFile::copy also fails when the target already
-    // exists.
-    return QFile::copy(t.db().spec().file, copy) ? copy : QString();
+    // the copied file alone holds every committed row. One held up by another connection raises
+    // no error: the first column of the pragma's row is 1 then, not 0.
+    if (t.db().GetSqlValue(QStringLiteral("pragma wal_checkpoint(truncate)")) != QLatin1String("0")) {
+        *why = QStringLiteral("the checkpoint before the copy was held up");
+        return QString();
+    }
+    const QString copy = dir.filePath(QStringLiteral("club.db"));
+    QFile original(t.db().spec().file);
+    // The copy also fails when the target already exists.
+    if (!original.copy(copy)) {
+        *why = QStringLiteral("the file was not copied: ") + original.errorString();
+        return QString();
+    }
+    return copy;
+}
+
+// How a finished writer failed, with what it wrote to its error output; empty after a clean end.
+// The exit code means something only when the process was not ended by a crash.
+QString writerFailure(QProcess &writer)
+{
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed; error output: ") + said;
+    if (writer.exitCode() != 0)
+        return QStringLiteral("exit code %1; error output: ").arg(writer.exitCode()) + said;
+    return QString();
 }
 
 } // namespace
@@ -197,12 +224,17 @@
     QFETCH(QString, connectString);
     QFETCH(QString, message);
     ManualClock clock(QDateTime::currentDateTime());
+    // An empty folder of the test's own, so the missing file is missing for certain.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     try {
         // open must throw; reaching QFAIL means a connection was made. Only DbError is caught, so
         // any other exception fails the test.
-        ClubDb::open(connectString, QDir::tempPath(), clock);
+        ClubDb::open(connectString, dir.path(), clock);
         QFAIL("opened");
     } catch (const DbError &e) {
+        // A missing file is never created.
+        QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         QVERIFY(!e.message().contains(QLatin1String("s3cret")));
     }
@@ -220,19 +252,25 @@
     QProcess a, b;
     a.start(writer, {t.connectString(), QStringLiteral("a"), QString::number(rows)});
     b.start(writer, {t.connectString(), QStringLiteral("b"), QString::number(rows)});
-    QVERIFY(a.waitForStarted() && b.waitForStarted());
+    QVERIFY2(a.waitForStarted(), qPrintable(a.errorString()));
+    QVERIFY2(b.waitForStarted(), qPrintable(b.errorString()));
+    // A writer that hangs fails this test alone, before Qt Test's own limit aborts the program.
+    const QDeadlineTimer deadline(120000);
     int reads = 0;
+    int seen = 0; // the rows the latest read found
     // Keeps reading while either writer still runs, so reads interleave with writes; the two 5 ms
     // waits pace each pass.
     while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
-        t.db().GetSqlCount(QStringLiteral("select fid from zy_yycmd"));
+        QVERIFY2(!deadline.hasExpired(),
+                 qPrintable(QStringLiteral("a writer still runs after 2 minutes, %1 of %2 rows written").arg(seen).arg(2 * rows)));
+        seen = t.db().GetSqlCount(QStringLiteral("select fid from zy_yycmd"));
         ++reads;
         a.waitForFinished(5);
         b.waitForFinished(5);
     }
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
-    // At least one read ran while the writers were writing.
+    QCOMPARE(writerFailure(a), QString());
+    QCOMPARE(writerFailure(b), QString());
+    // At least one read ran before both writers were seen to have ended.
     QVERIFY(reads > 0);
     // Every row of both writers landed: 2 × 300 = 600, none lost to contention.
     QCOMPARE(t.db().GetSqlCount(QStringLiteral("select fid from zy_yycmd")), 2 * rows);
@@ -284,8 +322,9 @@
     QTemporaryDir dir;
     // A closed copy keeps this test's files apart from the -wal and -shm files of t's own open
     // connection.
-    const QString file = closedCopy(t, dir.path());
-    QVERIFY(!file.isEmpty());
+    QString why;
+    const QString file = closedCopy(t, dir, &why);
+    QVERIFY2(!file.isEmpty(), qPrintable(why));
     QVERIFY(QFile::setPermissions(file, ReadOnly));
     const AsPlainUser plain({dir.path(), file});
     QVERIFY(plain.holds());
@@ -321,8 +360,9 @@
         QSKIP("a -shm file of another user takes the superuser to make");
     TestDb t(false);
     QTemporaryDir dir;
-    const QString file = closedCopy(t, dir.path());
-    QVERIFY(!file.isEmpty());
+    QString why;
+    const QString file = closedCopy(t, dir, &why);
+    QVERIFY2(!file.isEmpty(), qPrintable(why));
     // left behind by another user's program, read-only: not this program's to change
     const QString shm = file + QStringLiteral("-shm");
     {
